When a sweep fails, the report says too little to act on. If a row has the wrong number of outcomes, it prints the two counts and "allocations made". If an outcome differs, it prints "allocation 4 failing". Neither says what those allocations are, so whoever maintains the row needs a debugger to match a position to the code that allocates. A failed sweep should say which allocator each reported allocation asked, with operator new told apart from malloc, and for how many bytes. Counting, injected failures and pass or fail results must stay as they are.

The harness identifies an allocation only by its position. Fails increments g_count while g_armed is set and compares it with g_failAt, and that is all it learns about a request. The wrappers know which allocator they stand for and what size was asked, but they call Fails() without arguments, so this information is lost before the sweep writes its message.

The loss matters because a row is a list of outcomes by position. When library code gains or loses an allocation, the ASSERT_EQ on made and row.outcomes.size() fails, and the maintainer has to work out where in the vector an entry belongs. Suppose a call makes a 24-byte malloc and then a 64-byte realloc, while its row holds one outcome. Today the failure shows 2 against 1 with the text "allocations made". With a record of the requests, the same failure continues with "1: malloc of 24 bytes" and "2: realloc of 64 bytes" on separate lines, and the two sizes are usually enough to recognise the buffers.

The second message has the same problem. The stream row in the reference list tests has ten outcomes, where E_FAIL at positions 1 and 8 sits among memory exceptions. If position 8 starts to give something else, "allocation 8 failing" does not say whether it is still the same allocation. If that request is a 32-byte operator new, the text becomes "allocation 8 failing: operator new of 32 bytes", and a shifted position can be told from a changed error path.

The record has to be made inside the allocators, which limits its form. A std::vector or std::string filled from Fails would call the wrapped allocators again while the counter is armed, so it would change the count it is meant to explain. I therefore use a fixed static array of small structs, each holding a pointer to a string literal and two numbers. Writing one entry allocates nothing. The text is built later, when the sweep reports. By then WithAllocationFault has cleared g_armed, so the strings made for the message are neither counted nor recorded.

A fixed array needs a bound, and I take 64 entries. The rows I know of in the stream and block tests have at most ten outcomes, so this leaves ample room. Counting must not depend on the bound: Fails stores an entry only while g_count is below 64, but it increments and compares in any case, so allocation 65 can still be made to fail. The list then stops after 64 entries, while the assertion itself still prints the full count. For a single position beyond the bound the text says "not recorded" instead of reading past the array.

Operator new needs separate care. The nothrow forms call std::malloc today, which reaches __wrap_malloc, so a record made only in the wrappers would label every new expression as malloc. That would hide a useful distinction, because a failed malloc returns null while a failed throwing new becomes std::bad_alloc. I let the nothrow operator new call Fails itself and then go to __real_malloc. Each request still passes the counter exactly once, since __real_malloc bypasses the wrapper. The array form forwards to the single-object form, so it is also counted once. A request for 0 bytes still obtains 1 byte from malloc, but it is recorded as 0, which is what the caller wrote. The existing std::free calls still match, because the block came from the same underlying malloc before.

For calloc I keep the element count and the element size apart. Multiplying them inside Fails could overflow for an absurd request, and the report would then show a small, misleading size, whereas __real_calloc receives both arguments untouched. A calloc of 4 elements of 16 bytes reads "calloc of 4 x 16 bytes". The other allocators use a count of 1, and the text leaves that factor out.

The array is reused by every armed call, so the report must not describe leftovers. In each failing run the sweep now also asks WithAllocationFault for the number of allocations made in that run. If the run stops before reaching position nth, the entry at that position may come from an earlier run, and the text says "never requested" instead. That is informative in itself, because it means the chosen failure did not happen. I only report it when the outcome comparison fails. Turning it into a check of its own would make the harness stricter for existing rows, which is a separate decision.

I leave WithAllocationFault and its signature alone. The optional made argument already delivers what the sweep needs, and the header promises nothing about message texts. The comparisons and their order also stay the same, so a row passes or fails exactly as it does now.

To check this, I would temporarily remove one outcome from a row and read the list, then swap two unequal outcomes and confirm that each message names the right allocator and size. It is also worth pinning down that new, new[] and their nothrow forms each count once, that calloc shows both factors, and that a call with more than 64 allocations can still have a later one fail without writing outside the array.

@@ -1,10 +1,11 @@
 /*
  * Wraps the C allocators so that one shared counter can fail a chosen allocation, and routes
- * operator new and delete through malloc and free so they pass the same counter.
+ * operator new through the same counter; operator delete calls free.
  * WithAllocationFault arms the counter around one call and turns the framework's memory exception
  * into kRaisedMemory. It can also report how many allocations were counted. SweepAllocationFaults
  * runs a row once with nothing failing to learn that count, then once with each allocation failing
- * in turn.
+ * in turn. The allocator and size of each counted request are recorded, so that a failed sweep can
+ * say which allocations it is about.
  */
 #include "AllocationFaults.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 // With the linker's symbol wrapping, these names reach the unwrapped allocators, while callers of
 // malloc, realloc and calloc reach the __wrap_ functions below.
@@ -27,20 +29,48 @@
 bool g_armed = false;
 size_t g_count = 0, g_failAt = 0;
 
+// What a counted allocation asked for: `count` elements of `size` bytes (1 but for calloc).
+struct Request {
+    const char* allocator;
+    size_t size, count;
+};
+
+// The first requests since the counter was armed. The array is fixed because it is filled inside
+// the allocators, where recording must not allocate. Later requests are counted but not recorded.
+constexpr size_t kRecorded = 64;
+Request g_requests[kRecorded];
+
 // Counts only while armed. With `g_failAt` 3, the first two allocations go through, the third gets
 // null and later ones succeed again; 0 never matches, because the count is at least 1 after the
 // increment.
-bool Fails() { return g_armed && ++g_count == g_failAt; }
+bool Fails(const char* allocator, size_t size, size_t count = 1)
+{
+    if (!g_armed)
+        return false;
+    if (g_count < kRecorded)
+        g_requests[g_count] = {allocator, size, count};
+    return ++g_count == g_failAt;
+}
 
 } // namespace
 
-extern "C" void* __wrap_malloc(size_t size) { return Fails() ? nullptr : __real_malloc(size); }
-extern "C" void* __wrap_realloc(void* block, size_t size) { return Fails() ? nullptr : __real_realloc(block, size); }
-extern "C" void* __wrap_calloc(size_t count, size_t size) { return Fails() ? nullptr : __real_calloc(count, size); }
+extern "C" void* __wrap_malloc(size_t size) { return Fails("malloc", size) ? nullptr : __real_malloc(size); }
+extern "C" void* __wrap_realloc(void* block, size_t size)
+{
+    return Fails("realloc", size) ? nullptr : __real_realloc(block, size);
+}
+extern "C" void* __wrap_calloc(size_t count, size_t size)
+{
+    return Fails("calloc", size, count) ? nullptr : __real_calloc(count, size);
+}
 
 // A request for 0 bytes asks malloc for 1, so a successful new never returns null.
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
+// It passes the counter here and then calls the unwrapped malloc, so it is counted once.
+void* operator new(size_t size, const std::nothrow_t&) noexcept
+{
+    return Fails("operator new", size) ? nullptr : __real_malloc(size ? size : 1);
+}
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return operator new(size, std::nothrow); }
 void* operator new(size_t size)
 {
     void* block = operator new(size, std::nothrow);
@@ -55,6 +85,31 @@
 void operator delete[](void* block, size_t) noexcept { std::free(block); }
 
 namespace qntest {
+
+namespace {
+
+// Describes allocation `nth` (from 1) of the last armed call, which asked for `asked` allocations.
+std::string RequestText(size_t nth, size_t asked)
+{
+    if (nth > asked)
+        return "never requested";
+    if (nth > kRecorded)
+        return "not recorded";
+    const Request& request = g_requests[nth - 1];
+    const std::string factor = request.count == 1 ? "" : std::to_string(request.count) + " x ";
+    return std::string(request.allocator) + " of " + factor + std::to_string(request.size) + " bytes";
+}
+
+// The recorded allocations of the last armed call, one per line.
+std::string RequestList(size_t made)
+{
+    std::string text;
+    for (size_t nth = 1; nth <= made && nth <= kRecorded; ++nth)
+        text += "\n  " + std::to_string(nth) + ": " + RequestText(nth, made);
+    return text;
+}
+
+} // namespace
 
 HRESULT WithAllocationFault(size_t nth, const std::function<HRESULT()>& call, size_t* made)
 {
@@ -83,11 +138,13 @@
               S_OK)
         << "control";
     // The row must list exactly one outcome for each allocation the control run made.
-    ASSERT_EQ(made, row.outcomes.size()) << "allocations made";
-    for (size_t nth = 1; nth <= made; ++nth)
-        EXPECT_EQ(row.run([&](const std::function<HRESULT()>& call) { return WithAllocationFault(nth, call); }),
+    ASSERT_EQ(made, row.outcomes.size()) << "allocations made" << RequestList(made);
+    for (size_t nth = 1; nth <= made; ++nth) {
+        size_t asked = 0;
+        EXPECT_EQ(row.run([&](const std::function<HRESULT()>& call) { return WithAllocationFault(nth, call, &asked); }),
                   row.outcomes[nth - 1])
-            << "allocation " << nth << " failing";
+            << "allocation " << nth << " failing: " << RequestText(nth, asked);
+    }
 }
 
 } // namespace qntest
